When a pixel check on the untextured shapes fails, it compares one large set holding seven shapes, or four outlines, so the report does not say which shape went wrong or at which pixels. The lines, the point, the filled box and the small disc are drawn only in opaque white, so a pixel drawn twice goes unnoticed.

Each of these shapes should be checked alone as well as together, for its exact pixels and for lighting each one once. Bad input, huge radii, the screen-wide disc and the missing device should fail as separate tests. No present check may be lost.

The weakness is in what a failure tells me. `WinesRasteriserLightsThePixelsTheShapesMean` draws four segments, a point, a filled box and a disc, reads the screen once, and compares everything lit white with a single set called `expected`. With the Direct3D 9 value of `REVERSED_ROW_END` that set holds 237 pixels, and with the Direct3D 11 value it holds 238. GoogleTest shortens long containers when it prints them, so most of both sets never reaches the report.

Take a disc that loses the pixel at x 98 in row 95. Under the present lines the assertion says that two sets of pairs differ and prints the beginning of each. The sets are ordered by x, so those beginnings are the pixels of the segments at the left edge, which are equal. The disc starts at x 95, behind the segments, the point and the hundred pixels of the box. I would have to debug the test just to learn that the disc is at fault.

Under the new lines the same fault is reported under the trace "disc" with the text "missing 1: (98, 95); extra 0". `SamePixels` builds that text from the two set differences and lists at most eight pixels for each, so a shape that is missing altogether still gives a short message. `SamePositions` already does this kind of work for triangle corners, so the file gains a counterpart for pixels rather than a new style of assertion.

The second weakness is a real gap in coverage. The segments, the point, the box and the disc are drawn in white, and a white pixel written twice still reads 0xFFFFFF. Only the outlines, and the disc of radius 100000 in the other test, are drawn with `BLEND_ADD` and a colour of 1, where a second write would read 0x020202. If the small disc drew row 100 twice, the present check would pass, although any program that blends such a disc would see a brighter line.

I therefore want one routine that draws a shape alone, first opaque in white and then adding 1, and holds both results to the same pixels. `ExpectLights` does that in the fixture. In the adding pass, row 100 of the disc drawn twice turns eleven pixels from 0x010101 into 0x020202, and they are reported as missing. The wording is slightly indirect, so the message also says which pass it was, and the comment on the routine explains what a doubled pixel reads as.

I also keep the count of black pixels in both passes. When the pixels at the expected level match the wanted set and all the others are black, no third value can be on the screen. That covers the present check that no pixel reads 0x020202, and it is wider, because it catches stray values outside the shape too. I see no need to repeat the narrower check beside it.

Drawing the shapes one at a time would lose something if I stopped there. Today segments, a point, a box and a disc follow one another without a read in between, so the test also covers the change from one kind of primitive to the next. For that reason the table is drawn once more in one go against the union of all its pixels. The adding pass needs shapes that do not overlap, and they do not: for instance, the first outline ends at row 4 and the first segment lies in row 5.

The expected pixels themselves stay as they are. The reversed row still ends at 10 or 11 depending on the renderer, the disc keeps its eleven row spans, and the outlines keep their corners in the order given today, including the two drawn from the bottom right and the one drawn from the top right. `BoxBorder` takes the ordered rectangle and removes its inside, which is what the nested loops over `outer` and `inner` compute now. For the outline with corners 64, 13 and 60, 10 this still leaves out exactly the two inner pixels.

I considered leaving the combined sets alone and only adding a better message to them. That would list the differing pixels, but I would still have to map coordinates back to shapes by hand, and the double writes would stay hidden. One test per shape would be the other extreme. It would repeat the same four or five lines eleven times, whereas a table with a name in the trace gives the same information. I do not check what the drawing calls return inside the table, because the present lines ignore it there and I do not want to assert answers that this test does not establish.

`ShapesRefuseBadInputAndAnswerWithoutADevice` has a related problem. It holds answers for bad radii, a set of huge radii, a disc that covers the screen and the calls without a device. The disc part uses `ASSERT_EQ`, so a failed draw there ends the function and the check without a device never runs. Four tests with their own names keep these questions independent, and the fixture's `SetUp` gives each one a clean start.

The disc of radius 100000 fits the new routine directly, with the whole 320 by 240 screen as its pixels. Its answer of 0 is still checked, inside the drawing call. The comment on the ellipse with a radius of 0 claims that it draws nothing, while the present line only checks the answer, 0 or -1 depending on the renderer. An empty pixel set turns that claim into a check, and the differing answers keep their tolerance row.

The two tables of calls without a device have the same type and the same loop, so I give them one routine, `ExpectRefusedWithoutDevice`. It flushes the batch, clears what the observer has seen, and expects -1 from each call by name. It also looks at the observer after each call, so a draw sent at once is reported with the name of the call that sent it. Today only one check at the very end covers all of them.

I keep the flush of the batch at the end of the table rather than after every call. That matches when the queue is examined today, so I do not rely on how a back end treats its batch between two refused calls. The flood fill with its answer of 2 and the grid with its answer per renderer do not fit a table that expects -1, so they stay as separate lines followed by the existing final flush and check.

The cost is more read-backs: eleven shapes and the combined drawing are read twice for each renderer. At this window size that is probably negligible. The new helpers need `<algorithm>` and `<iterator>` for the set difference, and the comment at the top of the file should say that the shapes are held to their pixels alone and together. What the tests pin down afterwards is the exact set of pixels for each shape, one write per pixel, and an undisturbed black screen around it.

@@ -2,10 +2,11 @@
 // in one suite (QnEveryRenderer.h's library started on each in turn), the
 // draws reaching the back end through the front end's dispatchers: the
 // untextured shapes' answers for bad input, the pixels Wine's rasteriser
-// lights for them, the corner order the cull setting gives a filled
-// triangle, the row table that cannot be had, and every graph and vertex
-// draw refused without a device. A row per renderer holds what the two
-// may answer differently. The back ends' own shape and draw tests (D3D9/,
+// lights for them (each shape alone and all together, every pixel once),
+// the corner order the cull setting gives a filled triangle, the row table
+// that cannot be had, and the shapes and every graph and vertex draw
+// refused without a device. A row per renderer holds what the two may
+// answer differently. The back ends' own shape and draw tests (D3D9/,
 // D3D11/) keep the vertices and calls only one of them sends.
 
 #include "QnEveryRenderer.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +81,9 @@
     return result;
 }
 
+// Calls with the name a failure reports them by.
+using NamedCalls = std::vector<std::pair<const char *, std::function<int()>>>;
+
 // The grid draw, which has no dispatcher.
 using GridDraw = int (*)(const VTX2D_TEX *vertices, int columns, int rows);
 constexpr GridDraw GRID_DRAWS[3] = {nullptr, G_D3D9_DrawVertexGrid, G_D3D11_DrawVertexGrid};
@@ -99,6 +105,56 @@
         for (int x = x1; x < x2; ++x) block.emplace(x, y);
     return block;
 }
+
+// The border of a box, one pixel wide; the corners in order.
+Pixels BoxBorder(int x1, int y1, int x2, int y2)
+{
+    Pixels border = Block(x1, y1, x2, y2);
+    for (const auto &pixel : Block(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) border.erase(pixel);
+    return border;
+}
+
+// Rows of pixels, each given by its first and last x.
+Pixels RowSpans(const std::map<int, std::pair<int, int>> &spans)
+{
+    Pixels rows;
+    for (const auto &[row, span] : spans) {
+        const Pixels line = Block(span.first, row, span.second + 1, row + 1);
+        rows.insert(line.begin(), line.end());
+    }
+    return rows;
+}
+
+// The pixels that `others` lacks, as a failure lists them: how many, and
+// the first few.
+std::string ListLacking(const Pixels &pixels, const Pixels &others)
+{
+    constexpr size_t SHOWN = 8;
+    Pixels lacking;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::inserter(lacking, lacking.end()));
+    std::string text = std::to_string(lacking.size());
+    size_t shown = 0;
+    for (const auto &[x, y] : lacking) {
+        if (shown == SHOWN) return text + " ...";
+        text += (shown == 0 ? ": (" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++shown;
+    }
+    return text;
+}
+
+testing::AssertionResult SamePixels(const Pixels &got, const Pixels &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << ListLacking(want, got) << "; extra " << ListLacking(got, want);
+}
+
+// A shape, drawn in the colour it is given, and the pixels it lights.
+struct PixelShape {
+    const char *name;
+    std::function<void(uint32_t color)> draw;
+    Pixels lights;
+};
 
 // Positions equal to within float rounding.
 testing::AssertionResult SamePositions(const Corners &got, const Corners &want)
@@ -164,6 +220,38 @@
         for (const SeenDraw &draw : Draws()) at.insert(at.end(), draw.at.begin(), draw.at.end());
         return at;
     }
+    // Draws the shape alone on a black screen, opaque in white and then
+    // adding 1, where a pixel drawn twice reads 2 and so counts as missing.
+    // Both times the shape's pixels are lit and all others stay black.
+    static void ExpectLights(const PixelShape &shape)
+    {
+        SCOPED_TRACE(shape.name);
+        for (const bool adding : {false, true}) {
+            const char *pass = adding ? "adding 1" : "in white";
+            const int level = adding ? 1 : 255;
+            ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 0, 0)), 0) << pass;
+            if (adding) SelectBlendMode(BLEND_ADD, 255);
+            shape.draw(PackScreenColor(level, level, level));
+            const std::vector<uint32_t> pixels = QnTest::ScreenPixels(0, 0, W, H);
+            SelectBlendMode(BLEND_NONE, 255);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(W * H)) << pass;
+            EXPECT_TRUE(SamePixels(Lit(pixels, static_cast<uint32_t>(level * 0x010101)), shape.lights)) << pass;
+            EXPECT_EQ(Lit(pixels, 0).size(), static_cast<size_t>(W * H) - shape.lights.size()) << pass;
+        }
+    }
+    // Without a device every call answers -1 and draws nothing, neither at
+    // once nor through the batch flushed after the last of them.
+    static void ExpectRefusedWithoutDevice(const NamedCalls &calls)
+    {
+        G_Hw_FlushVertexBatch(0);
+        Draws();
+        for (const auto &[name, call] : calls) {
+            EXPECT_EQ(WithoutDevice(call), -1) << name;
+            EXPECT_TRUE(Draws().empty()) << name;
+        }
+        G_Hw_FlushVertexBatch(0);
+        EXPECT_TRUE(Draws().empty()) << "left in the batch";
+    }
     // A graph of the pattern, released at the end of the test.
     GRAPHDATA *Graph(int width, int height)
     {
@@ -184,12 +272,14 @@
 
 // ---- Shapes ------------------------------------------------------------------------------------------
 
-TYPED_TEST(DeviceOnEveryBackEnd, ShapesRefuseBadInputAndAnswerWithoutADevice)
+TYPED_TEST(DeviceOnEveryBackEnd, ShapesAnswerBadInput)
 {
     // An ellipse with a radius of 0 draws nothing: Direct3D 9 answers -1.
     constexpr QnTest::Tolerance ZERO_RADIUS_ANSWER = {{0, -1, 0}};
     const uint32_t white = White();
     EXPECT_EQ(G_Hw_DrawEllipse(50, 50, 0, 5, white, 0, 0, 0), this->ToleranceOf(ZERO_RADIUS_ANSWER));
+    this->ExpectLights(
+        {"ellipse with a radius of 0", [](uint32_t color) { G_Hw_DrawEllipse(50, 50, 0, 5, color, 0, 0, 0); }, {}});
     EXPECT_EQ(G_Hw_DrawEllipse(50, 50, -5, 3, white, 0, 0, 0), 0);
     EXPECT_EQ(G_Hw_DrawCircleThick(50, 50, 10, white, 1), -1);
     EXPECT_EQ(G_Hw_DrawEllipseThick(50, 50, 0, 10, white, 4), -1);
@@ -197,23 +287,30 @@
     // Flood fill is the front end's work.
     EXPECT_EQ(G_Hw_FloodFill(1, 1, white, 0, 0), 2);
     EXPECT_EQ(G_Hw_FloodFill(-5, 100000, 0, -1, 7), 2);
-    // Radii whose squares pass 32 bits, centred anywhere, and very flat
-    // ellipses: bounded work.
+}
+
+// Radii whose squares pass 32 bits, and very flat ellipses.
+TYPED_TEST(DeviceOnEveryBackEnd, HugeRadiiAndFlatEllipsesAreBoundedWork)
+{
+    const uint32_t white = White();
     EXPECT_EQ(G_Hw_DrawCircle(160, 120, 46341, white, 0, 0, 0), 0);
     EXPECT_EQ(G_Hw_DrawCircle(160, 120, 2000000000, white, 0, 0, 0), 0);
     EXPECT_EQ(G_Hw_DrawCircle(160, 120, 2000000000, white, 1, 0, 0), 0);
     EXPECT_EQ(G_Hw_DrawEllipse(160, 120, 2000000000, 1500000000, white, 1, 0, 0), 0);
     EXPECT_EQ(G_Hw_DrawEllipse(160, 120, 3000000, 1, white, 0, 0, 0), 0);
     EXPECT_EQ(G_Hw_DrawEllipse(160, 120, 1, 3000000, white, 1, 0, 0), 0);
-
-    // A disc far wider than the target, drawn adding 1, fills every pixel once.
-    ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 0, 0)), 0);
-    SelectBlendMode(BLEND_ADD, 255);
-    ASSERT_EQ(G_Hw_DrawCircle(160, 120, 100000, PackScreenColor(1, 1, 1), 1, 0, 0), 0);
-    EXPECT_EQ(Lit(QnTest::ScreenPixels(0, 0, W, H), 0x010101).size(), static_cast<size_t>(W * H));
-    SelectBlendMode(BLEND_NONE, 255);
-
-    const std::vector<std::pair<const char *, std::function<int()>>> shapes = {
+}
+
+TYPED_TEST(DeviceOnEveryBackEnd, ADiscFarWiderThanTheTargetFillsEveryPixelOnce)
+{
+    this->ExpectLights({"wide disc",
+                        [](uint32_t color) { EXPECT_EQ(G_Hw_DrawCircle(160, 120, 100000, color, 1, 0, 0), 0); },
+                        Block(0, 0, W, H)});
+}
+
+TYPED_TEST(DeviceOnEveryBackEnd, WithoutADeviceTheShapesRefuse)
+{
+    const NamedCalls shapes = {
         {"box", [] { return G_Hw_FillBox(0, 0, 5, 5, 0); }},
         {"outline", [] { return G_Hw_DrawBoxOutline(0, 0, 5, 5, 0); }},
         {"segment", [] { return G_Hw_DrawSegment(0, 0, 5, 5, 0); }},
@@ -227,9 +324,8 @@
         {"ring", [] { return G_Hw_DrawCircleThick(5, 5, 3, 0, 2); }},
         {"oval ring", [] { return G_Hw_DrawEllipseThick(5, 5, 9, 8, 0, 2); }},
     };
-    G_Hw_FlushVertexBatch(0);
-    this->Draws();
-    for (const auto &[name, draw] : shapes) EXPECT_EQ(WithoutDevice(draw), -1) << name;
+    this->ExpectRefusedWithoutDevice(shapes);
+    // Flood fill is the front end's work, with or without a device.
     EXPECT_EQ(WithoutDevice([] { return G_Hw_FloodFill(0, 0, 0, 0, 0); }), 2);
     G_Hw_FlushVertexBatch(0);
     EXPECT_TRUE(this->Draws().empty());
@@ -267,50 +363,39 @@
     // the second end a tenth towards the first, Direct3D 11 moves both ends
     // half a pixel on, and Wine lights x = 10 for the second alone.
     constexpr QnTest::Tolerance REVERSED_ROW_END = {{0, 10, 11}};
-    const uint32_t white = White();
-    G_Hw_DrawSegment(0, 5, 10, 5, white);     // x 0-9
-    G_Hw_DrawSegment(10, 7, 0, 7, white);     // x 1-9 or 1-10
-    G_Hw_DrawSegment(20, 0, 20, 10, white);   // rows 0-9
-    G_Hw_DrawSegment(22, 10, 22, 0, white);   // rows 1-10
-    G_Hw_DrawPoint(30, 3, white);
-    G_Hw_FillBox(40, 0, 50, 10, white);
-    G_Hw_DrawCircle(100, 100, 5, white, 1, 0, 0);
-    std::vector<uint32_t> pixels = QnTest::ScreenPixels(0, 0, W, H);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(W * H));
-    Pixels expected = Block(0, 5, 10, 6);
-    const Pixels reversed = Block(1, 7, this->ToleranceOf(REVERSED_ROW_END), 8), down = Block(20, 0, 21, 10), up = Block(22, 1, 23, 11),
-                 box = Block(40, 0, 50, 10);
-    for (const Pixels *p : {&reversed, &down, &up, &box}) expected.insert(p->begin(), p->end());
-    expected.emplace(30, 3);
-    for (const auto &[row, span] : std::map<int, std::pair<int, int>>{
-             {95, {98, 102}}, {96, {97, 103}}, {97, {96, 104}}, {98, {95, 105}}, {99, {95, 105}}, {100, {95, 105}},
-             {101, {95, 105}}, {102, {95, 105}}, {103, {96, 104}}, {104, {97, 103}}, {105, {98, 102}}}) {
-        const Pixels line = Block(span.first, row, span.second + 1, row + 1);
-        expected.insert(line.begin(), line.end());
-    }
-    EXPECT_EQ(Lit(pixels, 0xFFFFFF), expected);
-    EXPECT_EQ(Lit(pixels, 0).size(), static_cast<size_t>(W * H) - expected.size());
-
-    // Outlines drawn adding 1 touch each border pixel once, also with their
-    // corners given the other way round, and one whose inside is two pixels.
-    ASSERT_EQ(FillRectangle(0, 0, W, H, PackScreenColor(0, 0, 0)), 0);
-    SelectBlendMode(BLEND_ADD, 255);
-    const uint32_t one = PackScreenColor(1, 1, 1);
-    G_Hw_DrawBoxOutline(0, 0, 10, 5, one);
-    G_Hw_DrawBoxOutline(34, 20, 20, 30, one);
-    G_Hw_DrawBoxOutline(50, 60, 40, 50, one);
-    G_Hw_DrawBoxOutline(64, 13, 60, 10, one);
-    pixels = QnTest::ScreenPixels(0, 0, W, H);
-    SelectBlendMode(BLEND_NONE, 255);
-    Pixels border;
-    for (const RECT &r : {RECT{0, 0, 10, 5}, RECT{20, 20, 34, 30}, RECT{40, 50, 50, 60}, RECT{60, 10, 64, 13}}) {
-        const Pixels outer = Block(r.left, r.top, r.right, r.bottom);
-        const Pixels inner = Block(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        for (const auto &p : outer)
-            if (inner.count(p) == 0) border.insert(p);
-    }
-    EXPECT_EQ(Lit(pixels, 0x010101), border);
-    EXPECT_TRUE(Lit(pixels, 0x020202).empty());
+    // No two of the shapes share a pixel, so that they can be drawn together.
+    const std::vector<PixelShape> shapes = {
+        {"row", [](uint32_t color) { G_Hw_DrawSegment(0, 5, 10, 5, color); }, Block(0, 5, 10, 6)},
+        {"reversed row", [](uint32_t color) { G_Hw_DrawSegment(10, 7, 0, 7, color); },
+         Block(1, 7, this->ToleranceOf(REVERSED_ROW_END), 8)},
+        {"column", [](uint32_t color) { G_Hw_DrawSegment(20, 0, 20, 10, color); }, Block(20, 0, 21, 10)},
+        {"reversed column", [](uint32_t color) { G_Hw_DrawSegment(22, 10, 22, 0, color); }, Block(22, 1, 23, 11)},
+        {"point", [](uint32_t color) { G_Hw_DrawPoint(30, 3, color); }, Block(30, 3, 31, 4)},
+        {"filled box", [](uint32_t color) { G_Hw_FillBox(40, 0, 50, 10, color); }, Block(40, 0, 50, 10)},
+        {"disc", [](uint32_t color) { G_Hw_DrawCircle(100, 100, 5, color, 1, 0, 0); },
+         RowSpans({{95, {98, 102}}, {96, {97, 103}}, {97, {96, 104}}, {98, {95, 105}}, {99, {95, 105}},
+                   {100, {95, 105}}, {101, {95, 105}}, {102, {95, 105}}, {103, {96, 104}}, {104, {97, 103}},
+                   {105, {98, 102}}})},
+        // Outlines, also with their corners given the other way round, and
+        // one whose inside is two pixels.
+        {"outline", [](uint32_t color) { G_Hw_DrawBoxOutline(0, 0, 10, 5, color); }, BoxBorder(0, 0, 10, 5)},
+        {"outline from the top right", [](uint32_t color) { G_Hw_DrawBoxOutline(34, 20, 20, 30, color); },
+         BoxBorder(20, 20, 34, 30)},
+        {"outline from the bottom right", [](uint32_t color) { G_Hw_DrawBoxOutline(50, 60, 40, 50, color); },
+         BoxBorder(40, 50, 50, 60)},
+        {"outline around two pixels", [](uint32_t color) { G_Hw_DrawBoxOutline(64, 13, 60, 10, color); },
+         BoxBorder(60, 10, 64, 13)},
+    };
+    for (const PixelShape &shape : shapes) this->ExpectLights(shape);
+
+    // All in one go, one kind of primitive following another.
+    PixelShape together = {"all together",
+                           [&shapes](uint32_t color) {
+                               for (const PixelShape &shape : shapes) shape.draw(color);
+                           },
+                           {}};
+    for (const PixelShape &shape : shapes) together.lights.insert(shape.lights.begin(), shape.lights.end());
+    this->ExpectLights(together);
 }
 
 // The cull setting orders a filled triangle's corners by the sign of the
@@ -358,7 +443,7 @@
     const float quadCorners[8] = {-1, 1, 1, 1, 1, -1, -1, -1};
     const int buffer = CreateVertexBufferHandle(3, 0);
     ASSERT_GT(buffer, 0);
-    const std::vector<std::pair<const char *, std::function<int()>>> draws = {
+    const NamedCalls draws = {
         {"at a point", [&] { return G_Hw_DrawGraphAtPoint(0, 0, 0, 0, graph, nullptr, 0, 1); }},
         {"stretched", [&] { return G_Hw_DrawGraphStretched(0, 0, 8, 8, 0, 0, 8, 8, graph, nullptr, 0, 1); }},
         {"turned", [&] { return G_Hw_DrawGraphRotated(8, 8, 8, 8, 1.0, 0.0, graph, nullptr, 0, 0, 1); }},
@@ -382,9 +467,7 @@
         // A live buffer without a device refuses as its siblings do.
         {"buffer, user shader", [&] { return G_Hw_DrawVertexBufferUserShader3D(buffer, 4, 0, 3); }},
     };
-    G_Hw_FlushVertexBatch(0);
-    this->Draws();
-    for (const auto &[name, draw] : draws) EXPECT_EQ(WithoutDevice(draw), -1) << name;
+    this->ExpectRefusedWithoutDevice(draws);
     const GridDraw grid = GRID_DRAWS[TypeParam::ROW];
     EXPECT_EQ(WithoutDevice([&] { return grid(flat, 2, 2); }), this->ToleranceOf(GRID_ANSWER));
     DeleteVertexBufferHandle(buffer);
